The capture reader tests check what one read gives in one run, but not how the answer follows the store over time. Please cover that. A reader that has refused a capture should return its bytes once the file is back. A file that changes between two reads should read as it is now, and another capture should be unaffected. The next run over the same folders should read what the earlier run stored, and should report a capture whose file is gone as unknown. Once a session exists, an unknown id should be reported as unknown. These matter because staging keeps a reader and may retry.

The reader that `read_capture` returns is meant to be kept: the staging lane builds it once and calls it for each image. Its header says that the capture session is looked up at each read, so each answer should describe the store as it is at that moment. The tests should pin that down over a sequence of reads, and at present they hardly do.

The table loop shows the gap most clearly. It stores a capture, lets `row.prepare` change something, calls `read_capture(rig.app)(id)`, and compares the error with `row.expected`. The reader is a temporary that disappears after that single call. If a refusal left something behind, for example a remembered failure for that id, every row would still pass.

The last test does keep one reader across a change, from no session to a managed session, but its final check is only `EXPECT_TRUE(read(stored->id))`. A successful read with the wrong contents, even an empty string, satisfies it. It also asks for `cap-1` only while no session exists, so it never shows that the same id gets a different answer afterwards.

The third gap is the restart. `StoreRig` owns its `support::TestFolder` by value, so the data and cache folders disappear with the rig and no second app can be placed over them. Managing a second session in the same app is no way round this, because `AppHandle::manage` stops the program when a type is managed twice. A new run therefore needs a new `FakeAppHandle` over the old folders.

I let the rig hold the folder through a `std::shared_ptr` that its constructor takes, with a fresh folder as the default argument. `StoreRig rig;` keeps its meaning, and a test that wants two runs makes the folder itself and passes it to both rigs. I considered putting the app in a `std::optional` and resetting it inside one rig. That would blur which run a line belongs to, and it would change every use of `rig.app`, whereas two named rigs read as two runs.

The member order still matters. The default initialiser of `app` calls `root->path()`, so `root` must be initialised first, and it is, because it is declared first. The comment that explains this stays, with the arrow form of the expression. The other uses of the folder, in `manage_session()` and in the symbolic link row, change from `root.path()` to `root->path()` and give the same paths as before.

For the table, I copy the stored file to `spare.png` before `prepare` runs and keep the reader in a variable. After the refusal I remove whatever is at `stored->path`, rename the spare into its place, and read `stored->id` with the same reader. Take the symbolic link row. Under the present lines it ends once the read returns `ValidationFailed`. Under the new lines it goes on: the link is removed, the regular file is back, and the second read must equal `png`.

One restoring step can serve every row. `std::filesystem::remove` deletes a symbolic link and not its target, deletes an empty folder, and returns false without an error when nothing is there. A separate repair function per row would repeat the same two calls. In the row that only asks for an id the index does not know, the stored file is intact, so the step swaps it for an equal copy, and the read of `stored->id` shows that the refusal was about the id alone.

This recovery should hold with the program as it stands. `CaptureStore::read_preview` is a const member, so a refused read should not take the record out of the index. I rely on the store accepting a regular file at the recorded path without tying the record to a particular inode. The header describes the checks in terms of the record's regular file, so that is probably right.

A separate test covers a change that is not a failure. It stores the same PNG twice and reads the second capture, which gives `png`. It then extends that file to `png.size() + 3` bytes with `resize_file`. The next read through the same reader must give `png` followed by three zero bytes, and the first capture must still give exactly `png`. A reader that cached bytes by id would return the short version, and one that confused the two ids would fail the last comparison.

The restart test stores two captures in an earlier run and deletes the file of one. Within that run the answer is `MissingFile`, because the index still holds the record. The rig is then destroyed, and a new one opens the store over the same folder. The kept id must read as `png`. The lost id must now give `UnknownCapture`, because `CaptureStoreOpen` counts the Internal records whose file was gone as removed at open. The same id and the same missing file thus give two different answers, and that difference is worth stating in a test.

I put the earlier run in its own block, so its app and its references to the store are gone before the next run starts. Only the two ids and the folder outlive it. Keeping both rigs alive would probably work too, but it would describe two programs over one data folder, which is a different situation from a restart.

In the last test I ask for `cap-1` again right after `manage_session()`, before anything is stored. Before the session the answer is `ValidationFailed`. With an open but empty store it must be `UnknownCapture`, and since the index is empty at that point, no generated id can happen to match. The final read then compares its bytes with `support::one_pixel_png()`, where it used to check only for success.

I leave out screenshots outside the store, including the unreachable answer. They need a registration and a look that misses its deadline, which is a different setup from a file that changes in the capture folder. No existing check is dropped or loosened: the refusal in the loop is still asserted with the same expected value, and the check at the end of the last test becomes stricter. The new includes cover the standard types that the rig and the tests now name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/capture/capture_session.hpp"
@@ -22,20 +25,25 @@
 // An app over temporary data and cache folders. No session is managed until manage_session() runs,
 // so a test can also use the reader before one exists.
 struct StoreRig {
-  // Declared before app, whose options are built from root.path(): members are initialised in the
+  // A rig given the folder of an earlier one stands for the next run of the same app.
+  explicit StoreRig(
+      std::shared_ptr<support::TestFolder> folder = std::make_shared<support::TestFolder>())
+      : root(std::move(folder)) {}
+
+  // Declared before app, whose options are built from root->path(): members are initialised in the
   // order of their declaration.
-  support::TestFolder root;
+  std::shared_ptr<support::TestFolder> root;
   ws::FakeAppHandle app{
-      ws::FakeShellOptions::with_folders(root.path() / "data", root.path() / "cache")};
+      ws::FakeShellOptions::with_folders(root->path() / "data", root->path() / "cache")};
   // Null until manage_session() has opened the store. The session shares it, so what a test stores
   // here is what the reader finds.
   std::shared_ptr<capture_store::CaptureStore> store;
 
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   void manage_session() {
-    auto dir = persistence::DomainDir::open(root.path() / "data");
+    auto dir = persistence::DomainDir::open(root->path() / "data");
     ASSERT_TRUE(dir);
-    auto captures = capture_store::CaptureDir::in_cache_root(root.path() / "cache");
+    auto captures = capture_store::CaptureDir::in_cache_root(root->path() / "cache");
     ASSERT_TRUE(captures);
     auto opened = capture_store::CaptureStore::open(*captures, *dir,
                                                     std::make_shared<support::SystemClock>());
@@ -45,7 +53,7 @@
     // The managed type has to be std::shared_ptr<CaptureSession>, the exact type read_capture()
     // asks the app for.
     app.manage(std::make_shared<capture::CaptureSession>(
-        store, capture::StagingArea(root.path() / "staging"), clipboard, clipboard));
+        store, capture::StagingArea(root->path() / "staging"), clipboard, clipboard));
   }
 };
 
@@ -60,8 +68,63 @@
   EXPECT_EQ(*bytes, png);
 }
 
+// One reader, two captures: a read gives the file as it is now, and only the file of its own id.
+TEST(ReadCaptureTest, AFileChangedBetweenReadsReadsAsItIsNow) {
+  StoreRig rig;
+  rig.manage_session();
+  const std::string png = support::one_pixel_png();
+  auto untouched = rig.store->store_capture(png);
+  ASSERT_TRUE(untouched);
+  auto changed = rig.store->store_capture(png);
+  ASSERT_TRUE(changed);
+  auto read = read_capture(rig.app);
+  auto before = read(changed->id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, png);
+  std::filesystem::resize_file(changed->path, png.size() + 3);
+  auto after = read(changed->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, png + std::string(3, '\0'));
+  auto other = read(untouched->id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, png);
+}
+
+// The next run reads what the earlier one stored, less the captures whose file is gone by then.
+TEST(ReadCaptureTest, TheNextRunReadsWhatIsStillThere) {
+  const auto folder = std::make_shared<support::TestFolder>();
+  const std::string png = support::one_pixel_png();
+  std::string kept_id;
+  std::string lost_id;
+  {
+    StoreRig earlier(folder);
+    earlier.manage_session();
+    auto kept = earlier.store->store_capture(png);
+    ASSERT_TRUE(kept);
+    auto lost = earlier.store->store_capture(png);
+    ASSERT_TRUE(lost);
+    std::filesystem::remove(lost->path);
+    auto missing = read_capture(earlier.app)(lost->id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ContextBundleAvailability::MissingFile);
+    kept_id = kept->id;
+    lost_id = lost->id;
+  }
+  StoreRig next(folder);
+  next.manage_session();
+  auto read = read_capture(next.app);
+  auto bytes = read(kept_id);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, png);
+  // Opening the store drops a record whose file is gone, so the id is no longer known at all.
+  auto unknown = read(lost_id);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), ContextBundleAvailability::UnknownCapture);
+}
+
 // Each case begins with a good stored capture and then changes one thing, or asks for another id,
-// so the error can be put down to that one change.
+// so the error can be put down to that one change. With the file put back, the same reader reads
+// the stored capture: a refusal does not outlast its cause.
 TEST(ReadCaptureTest, WhatCannotBeReadSaysWhy) {
   struct Case {
     std::string name;
@@ -93,7 +156,7 @@
       // A link in place of the file is not the capture's file, whatever it points at.
       {"a symbolic link in place of the file",
        [](StoreRig& rig, const capture_store::StoredCapture& stored) {
-         const auto elsewhere = rig.root.path() / "elsewhere.png";
+         const auto elsewhere = rig.root->path() / "elsewhere.png";
          std::filesystem::rename(stored.path, elsewhere);
          // The link leads to the same intact image, so a read that followed links would succeed
          // and fail this case.
@@ -116,12 +179,22 @@
     // A fresh rig for each case keeps the damage done by one from reaching the next.
     StoreRig rig;
     rig.manage_session();
-    auto stored = rig.store->store_capture(support::one_pixel_png());
+    const std::string png = support::one_pixel_png();
+    auto stored = rig.store->store_capture(png);
     ASSERT_TRUE(stored);
+    const auto spare = rig.root->path() / "spare.png";
+    std::filesystem::copy_file(stored->path, spare);
     const std::string id = row.prepare(rig, *stored);
-    auto bytes = read_capture(rig.app)(id);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), row.expected);
+    auto read = read_capture(rig.app);
+    auto refused = read(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), row.expected);
+    // Takes away a file, a link or an empty folder, and is content when nothing is there.
+    std::filesystem::remove(stored->path);
+    std::filesystem::rename(spare, stored->path);
+    auto restored = read(stored->id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, png);
   }
 }
 
@@ -149,9 +222,15 @@
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error(), ContextBundleAvailability::ValidationFailed);
   rig.manage_session();
+  // The store is still empty, and now it is the store that answers for the same id.
+  auto unknown = read("cap-1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), ContextBundleAvailability::UnknownCapture);
   auto stored = rig.store->store_capture(support::one_pixel_png());
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(read(stored->id));
+  auto after = read(stored->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, support::one_pixel_png());
 }
 
 }  // namespace
